In the alerts workbook, what a column of an alert row holds is spread over a list of texts that relies on its order and a chain of conditions inside a loop over column numbers. Price and change repeat the same steps, and the cell formats are set up in the middle of the code that handles the export file. Make the row code say, column by column, what is written, without the repetition, and keep the format setup apart from the file handling. The exported workbook must stay as it is: same cells, formats, column widths and sheets.

The row code in WriteSheet works in two stages. It first builds an array called texts, with one display text for each column, and then loops over the column numbers and decides for each one what kind of cell to write. To know what ends up under 现价, I have to find the fifth entry of texts, then find the kPrice branch, and then notice that the branch takes its value from item.Text and uses the array entry for the width alone. The output is right, but a simple fact about one column sits in two places.

The order of texts is the fragile part. Its entries are positional, while the branches use the names kDate, kTime, kPrice and kChange. Code, name, type, info and the red flag never appear by name in the loop, because they fall through to the last branch. If someone reorders the columns or adds one and misses a place, the code still compiles and a value lands under the wrong header.

The kPrice and kChange branches are the plain duplication. Each fetches a member's text, skips the cell when that text is empty, divides LeadingDecimal of it by 100.0 and writes the result. They differ in the key and in the format. The date and time already arrive as optional values, cellDate and cellTime, so the natural step is to give these two numbers the same shape. CellHundredth returns nothing for an empty text and the hundredth otherwise.

With that in place, the loop over the columns has no job left. A row has nine fixed cells, and nine statements in column order, each naming its Column, say more than a loop that branches on its own index. Two small lambdas carry what the cells share: writeText for texts and writeNumber for numbers. Both call widen first, so the width bookkeeping happens along with the write.

I considered a small class that would hold the sheet, the widths and the writing functions. It would need a constructor, members and a method for each kind of cell, all for a single user, and it would be longer than the code it replaces. The lambdas can capture sheet, row and widths directly, and the setup of the formats already uses a lambda in the same way. A table of columns with a function pointer each would be another option, but the row mixes texts, numbers and a date with different fallbacks, so the table would hide those differences instead of showing them.

The fallbacks need care, because they are not all alike. A date or time that could not be parsed is written as the text it is, whereas a price or change with an empty source text leaves the cell empty. That is why writeNumber does nothing for an absent value and does not fall back to the shown text by itself. For the date and the time, the row code chooses between the two kinds of cell in an explicit if and else, so the difference can be read where it applies.

Take an alert whose "no" is "1234" and whose "ra" is "-1.25". Today the kPrice branch writes 12.34 with formats.price, and the kChange branch writes -0.0125 with formats.percent. In the new code CellHundredth gives the same 12.34 and -0.0125, and writeNumber passes them on with the same two formats. A text that is not empty but has no leading number reads as 0 in LeadingDecimal, so it still produces a zero cell, as it does now.

Now take an alert without "ra". Its source text is empty, so today no change cell is written, yet widths[c] is still updated from f.change, which consists of just the percent sign in that case. The display width of that text is 1, and the header 涨幅 already counts as 4, so the column does not grow. In the new code writeNumber widens first and then finds no value, which gives the same empty cell and the same width. I keep that order on purpose, so that the width rule does not depend on whether a cell was written.

The date has a similar detail. Its text is the same for the whole sheet, so it is tempting to widen kDate once before the loop over the lines. A day without alerts would then get a wider date column than today, because its width now comes from the header alone. A sheet with no alerts is an ordinary case for an export of several days, so widen(kDate, date) stays inside the row loop, in the branch that writes the date. The other branch gets the same effect through writeText.

The date cell also stays a direct call to worksheet_write_datetime. That function takes a pointer to a datetime that is not const, while cellDate is const, so the local copy named when is still needed. It is the one cell of its kind, and a third lambda for a single call would add a name without removing any repetition. Converting the date to a serial number myself would allow writeNumber to be used, but it would duplicate calendar arithmetic that the library already does.

The lambdas capture row by reference, so they have to be defined after it and before the loop over the lines. Each call then uses the current value of row, which is incremented once the nine cells are done. The cells also keep their left-to-right order. This matters a little, since the library probably numbers shared strings as they are first written, and I would rather not change the bytes of the file without a reason.

The setup of the formats is the other half of the request. WriteAlertsWorkbook opens the book, defines a numberFormat lambda, fills Formats and sets the bold flag before it starts on the sheets. None of that concerns the file. I move it into AddFormats beside the Formats struct, where the member order that the initializer depends on is in view. The formats are added in the same order with the same patterns, and they are still made once for the whole book, not once for each sheet.

Nothing changes for callers. WriteAlertsWorkbook and IsWorkbookPath keep their signatures, and the new functions live among the file's internal helpers. A failure to add a sheet is reported as before, because the loop over days and its check stay untouched. I also keep the null format for plain text cells and the call to CellText before a text is written, so cleaning and cutting apply to the same texts.

Since the result should not change, the existing workbook tests are the first check, and they should pass without being altered. If they do not already cover it, I would want one test with a row that lacks "no" and "ra" and has a time that is not a time, pinning two empty cells and one text cell. A second test could compare the date column's width on a day with alerts and on a day without any. Those are the places where a careless version of this restructuring would go wrong.

@@ -135,6 +135,13 @@
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
+// A number that comes as text, as the hundredth of it that a price or a
+// change cell holds; none for an empty text.
+std::optional<double> CellHundredth(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return LeadingDecimal(text) / 100.0;
+}
+
 // Display width in character cells: CJK and other wide characters take two.
 double TextWidth(const QString& text) {
     double width = 0;
@@ -149,6 +156,20 @@
     lxw_format* date;
     lxw_format* time;
 };
+
+// The formats of the cells, added to the workbook once for all its sheets.
+Formats AddFormats(const XlsxWriter& x, lxw_workbook* book) {
+    const auto numberFormat = [&x, book](const char* shown) {
+        lxw_format* format = x.workbook_add_format(book);
+        x.format_set_num_format(format, shown);
+        return format;
+    };
+    const Formats formats{x.workbook_add_format(book), numberFormat("0.00"),
+                          numberFormat("0.00%"), numberFormat("yyyy-mm-dd"),
+                          numberFormat("hh:mm:ss")};
+    x.format_set_bold(formats.bold);
+    return formats;
+}
 
 bool WriteSheet(const XlsxWriter& x, lxw_workbook* book, const DayFile& day,
                 const Formats& formats) {
@@ -163,38 +184,47 @@
     }
     x.worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
+    // The cells of the current row. The text a cell shows counts for the
+    // width of its column, also where the cell itself is left empty.
+    const auto widen = [&](Column c, const QString& shown) {
+        widths[c] = std::max(widths[c], TextWidth(shown));
+    };
+    const auto writeText = [&](Column c, const QString& text) {
+        widen(c, text);
+        if (!text.isEmpty())
+            x.worksheet_write_string(sheet, row, lxw_col_t(c), CellText(text).c_str(), nullptr);
+    };
+    const auto writeNumber = [&](Column c, const std::optional<double>& value,
+                                 const QString& shown, lxw_format* format) {
+        widen(c, shown);
+        if (value) x.worksheet_write_number(sheet, row, lxw_col_t(c), *value, format);
+    };
     for (std::string_view line : CompleteLines(day.log)) {
         if (row >= LXW_ROW_MAX) break;
         const AlarmItem item(line);
         const AlarmFields f = item.Fields();
         const std::optional<double> cellTime = CellTime(f.time);
-        const QString texts[kColumns] = {
-            date,   f.time,   f.code,
-            f.name, f.figure, f.change,
-            f.type, f.info,   f.firstCategory ? QStringLiteral("是") : QStringLiteral("否")};
-        for (int c = 0; c < kColumns; ++c) {
-            widths[c] = std::max(widths[c], TextWidth(texts[c]));
-            // A date or time that is none stays the text it is (below).
-            if (c == kDate && cellDate) {
-                lxw_datetime when = *cellDate;
-                x.worksheet_write_datetime(sheet, row, lxw_col_t(c), &when, formats.date);
-            } else if (c == kTime && cellTime) {
-                x.worksheet_write_number(sheet, row, lxw_col_t(c), *cellTime, formats.time);
-            } else if (c == kPrice) {
-                const std::string no = item.Text(alarm_key::kFigure);
-                if (!no.empty())
-                    x.worksheet_write_number(sheet, row, c, LeadingDecimal(no) / 100.0,
-                                             formats.price);
-            } else if (c == kChange) {
-                const std::string ra = item.Text(alarm_key::kChange);
-                if (!ra.empty())
-                    x.worksheet_write_number(sheet, row, c, LeadingDecimal(ra) / 100.0,
-                                             formats.percent);
-            } else if (!texts[c].isEmpty()) {
-                x.worksheet_write_string(sheet, row, lxw_col_t(c), CellText(texts[c]).c_str(),
-                                         nullptr);
-            }
+        // A date or time that is none stays the text it is.
+        if (cellDate) {
+            widen(kDate, date);
+            lxw_datetime when = *cellDate;
+            x.worksheet_write_datetime(sheet, row, lxw_col_t(kDate), &when, formats.date);
+        } else {
+            writeText(kDate, date);
         }
+        if (cellTime)
+            writeNumber(kTime, cellTime, f.time, formats.time);
+        else
+            writeText(kTime, f.time);
+        writeText(kCode, f.code);
+        writeText(kName, f.name);
+        writeNumber(kPrice, CellHundredth(item.Text(alarm_key::kFigure)), f.figure,
+                    formats.price);
+        writeNumber(kChange, CellHundredth(item.Text(alarm_key::kChange)), f.change,
+                    formats.percent);
+        writeText(kType, f.type);
+        writeText(kInfo, f.info);
+        writeText(kRed, f.firstCategory ? QStringLiteral("是") : QStringLiteral("否"));
         ++row;
     }
     for (int c = 0; c < kColumns; ++c)
@@ -228,14 +258,7 @@
     const XlsxWriter& x = *library;
     lxw_workbook* book = x.workbook_new(temporaryName.c_str());
     if (book == nullptr) return fail(QStringLiteral("cannot make the workbook"));
-    const auto numberFormat = [&x, book](const char* shown) {
-        lxw_format* format = x.workbook_add_format(book);
-        x.format_set_num_format(format, shown);
-        return format;
-    };
-    Formats formats{x.workbook_add_format(book), numberFormat("0.00"), numberFormat("0.00%"),
-                    numberFormat("yyyy-mm-dd"), numberFormat("hh:mm:ss")};
-    x.format_set_bold(formats.bold);
+    const Formats formats = AddFormats(x, book);
     bool sheets = true;
     for (const DayFile& day : days) sheets = sheets && WriteSheet(x, book, day, formats);
     const lxw_error closed = x.workbook_close(book);
